The transparent cell tests lay textures out in just two ways: a whole 256 x 256 picture on an upright rectangle, plain or flipped. The class also promises to handle slanted parallelograms and quads that show a rectangle of the texture, and neither is checked. A mistake there would draw texels in the wrong place or outside the quad's source rectangle.

Please extend the tests to slanted quads, to a texture wider than it is high, to a source rectangle that cuts through cells, and to a small quad lying within a drawn cell. The present checks should stay.

The mapping test is tied to two layouts. Its `check` lambda takes a strip and a `mirrored` flag, and the expected x is either `right - 1.5f * c.u` or `10 + 1.5f * c.u`, while the expected y is `20 + c.v`. In both layouts x depends on u alone and y on v alone. An implementation that dropped the cross terms, u into y or v into x, would satisfy these expectations.

That matters because the contract of `coveredParts` is wider. Its header accepts any quad on one affine mapping with an upright rectangle of texels, and it says parallelogram explicitly. A slanted quad is therefore a supported input, and so is a quad whose texture positions begin and end in the middle of a cell. Since callers may rely on both, the tests should state what they give.

Adding a third branch to the `mirrored` flag would be the smallest step, but each further layout would then need its formula written twice, once in the strip and once in the expectation. I prefer to describe the layout as data. A small `Placement` holds the position of texel (0, 0) and the movement for one texel along u and along v. It gives a single corner through `corner` and the four corners of a source rectangle through `quad`, so the strip and the expected positions come from the same six numbers.

The return type needs some thought, because `coveredParts` takes a reference to an array of four `KHeldCorner`, and a C++ function cannot return a plain array. A `Quad` struct with a `strip` member solves this without changing any signature outside the tests. I leave `kWhole` as the literal it is, since other checks use it, and `kUpright` describes the same layout.

The flipped case must keep its meaning. Today it starts at x = 10 + 1.5 * 256 = 394 and expects 394 - 96 = 298 for u = 64. `kFlipped` has the same origin and a step of -1.5 per texel along u, so it also gives 298 for u = 64. The turning sense comparison, the count of 24 corners in the triangles and the count of 12 distinct positions apply to every placement passed to `check`.

For the slanted case I use steps of (1.5, 0.25) along u and (-0.5, 1) along v. The texel position (64, 32) then belongs at x = 10 + 96 - 16 = 90 and y = 20 + 16 + 32 = 68. The present plain formula would expect (106, 52) for the same texel, so the flag could not describe this quad at all. The determinant of this mapping is positive, and the turning check compares against the strip itself in any case.

The coefficients are deliberate. The test counts distinct positions with exact float comparison, so two cells that meet must compute the same corner value. Multiples of a quarter, applied to whole texel positions on a 256 texel side, are exact in a float. The slanted case therefore asks for nothing about rounding that the upright one does not ask for already.

`transparentWith` builds a square texture, and a square hides a swap of columns and rows or a stride taken from the wrong side. I give it a width and a height that default to `kSide`, so the present calls keep their meaning. In a 512 x 256 texture with one opaque texel at (300, 200), the column is 300 / 32 = 9 and the row is 200 / 32 = 6. The texel does not touch the edge of its cell, so the border rule adds no neighbour and the expected set is the single cell (9, 6).

The source rectangle needs a test of its own, because the mapping test expects whole cells. I take the texels from (48, 48) to (304, 176) of the wide texture, with opaque texels at (5, 5), (50, 50) and (300, 170). The first lies in cell (0, 0), which the rectangle does not reach. The other two lie in cells (1, 1) and (9, 5), which are cut by opposite corners of the rectangle. The parts must therefore span 48 to 64 both ways for the first cut cell, and 288 to 304 by 160 to 176 for the second.

I compare the set of texture positions exactly, which pins down both the clipping and the absence of anything outside the rectangle. The rectangle is 256 by 128 texels, both powers of two, so fractions of it are exact even if the implementation interpolates between the corners. It touches 9 columns and 5 rows of cells, and 2 of those 45 cells are drawn. That should be well on the side where leaving cells out pays, though the exact threshold is in the implementation and I do not want to test it. The positions on the device are checked through the slanted placement, so cutting and slanting are covered together.

The refusal side has a matching gap. The decision should rest on the cells that the quad covers, not on the texture as a whole. In a texture whose one opaque texel is at (40, 40), nearly all cells are transparent, yet a quad showing the texels from 36 to 60 both ways lies entirely within cell (1, 1), which is drawn. Nothing can be left out there, so `coveredParts` must return false. The check stands beside the skewed quad and uses the same `triangles` vector, so a wrongly accepted quad would leave corners in it too.

I avoid two cases that the header leaves less settled for a test. One is a quad that covers only transparent cells, where success with an empty list is the likely answer but is not spelled out. The other is a texture whose sides are not multiples of 32, because the treatment of a partial last cell still has to be checked in the implementation. The new expectations follow from the stated contract: the affine mapping, the cell size, the one texel border and the parts staying within the quad.

@@ -12,19 +12,45 @@
 constexpr int kSide = 256;
 constexpr int kCell = GLTransparentCells::kCell;
 constexpr uint32_t kOpaque = 0xff102030u;
+// The width of the textures that are wider than high.
+constexpr int kWide = 2 * kSide;
 
-// A transparent 256 x 256 texture with the texels given opaque.
-std::vector<uint32_t> transparentWith(const std::vector<std::pair<int, int>>& opaque)
+// A transparent texture, 256 x 256 unless a size is given, with the texels given opaque.
+std::vector<uint32_t> transparentWith(
+    const std::vector<std::pair<int, int>>& opaque, int width = kSide, int height = kSide)
 {
-    std::vector<uint32_t> texels(kSide * kSide, 0x00ffffffu);
+    std::vector<uint32_t> texels(static_cast<size_t>(width) * height, 0x00ffffffu);
     for (const auto& [x, y] : opaque)
-        texels[static_cast<size_t>(y) * kSide + x] = kOpaque;
+        texels[static_cast<size_t>(y) * width + x] = kOpaque;
     return texels;
 }
 
 // The whole texture onto a rectangle at (10, 20), scaled by 1.5 across, in strip order.
 const KHeldCorner kWhole[4] = {{10, 20, 0, 0}, {10 + 1.5f * kSide, 20, kSide, 0}, {10, 20 + kSide, 0, kSide},
     {10 + 1.5f * kSide, 20 + kSide, kSide, kSide}};
+
+// Four corners in strip order.
+struct Quad {
+    KHeldCorner strip[4];
+};
+
+// An affine mapping of texels: (0, 0) lies at (x, y), a texel along u adds (uX, uY), one along v
+// adds (vX, vY).
+struct Placement {
+    float x, y, uX, uY, vX, vY;
+
+    KHeldCorner corner(float u, float v) const { return {x + uX * u + vX * v, y + uY * u + vY * v, u, v}; }
+    // The quad that shows the texels from (left, top) to (right, bottom).
+    Quad quad(float left, float top, float right, float bottom) const
+    {
+        return {{corner(left, top), corner(right, top), corner(left, bottom), corner(right, bottom)}};
+    }
+};
+
+// The first lays texels out as kWhole does.
+constexpr Placement kUpright = {10, 20, 1.5f, 0, 0, 1};
+constexpr Placement kFlipped = {10 + 1.5f * kSide, 20, -1.5f, 0, 0, 1};
+constexpr Placement kSlanted = {10, 20, 1.5f, 0.25f, -0.5f, 1};
 
 // The cells (column, row) that the triangles cover, each from two triangles of its own.
 std::set<std::pair<int, int>> cellsDrawn(const std::vector<KHeldCorner>& triangles)
@@ -53,19 +79,25 @@
     const GLTransparentCells inside = GLTransparentCells::of(transparentWith({{40, 40}}).data(), kSide, kSide);
     ASSERT_TRUE(inside.coveredParts(kWhole, triangles));
     EXPECT_EQ(cellsDrawn(triangles), (std::set<std::pair<int, int>>{{1, 1}}));
+
+    const GLTransparentCells wide =
+        GLTransparentCells::of(transparentWith({{300, 200}}, kWide, kSide).data(), kWide, kSide);
+    const Quad wholeWide = kUpright.quad(0, 0, kWide, kSide);
+    ASSERT_TRUE(wide.coveredParts(wholeWide.strip, triangles));
+    EXPECT_EQ(cellsDrawn(triangles), (std::set<std::pair<int, int>>{{9, 6}}));
 }
 
 // Every corner of the parts lies where the quad's own mapping puts its texel, cells side by side
-// share their corners exactly, and the parts keep the quad's turning sense, flipped quads included.
+// share their corners exactly, and the parts keep the quad's turning sense, flipped and slanted
+// quads included.
 TEST(GLTransparentCellsTest, ThePartsFollowTheQuadsMappingAndShareTheirEdges)
 {
     const GLTransparentCells cells =
         GLTransparentCells::of(transparentWith({{40, 40}, {72, 40}, {40, 72}, {200, 200}}).data(), kSide, kSide);
-    const float right = kWhole[1].x;
-    const KHeldCorner flipped[4] = {
-        {right, 20, 0, 0}, {10, 20, kSide, 0}, {right, 20 + kSide, 0, kSide}, {10, 20 + kSide, kSide, kSide}};
-    const auto check = [&](const KHeldCorner(&strip)[4], bool mirrored) {
-        SCOPED_TRACE(mirrored ? "flipped" : "plain");
+    const auto check = [&](const char* name, const Placement& placement) {
+        SCOPED_TRACE(name);
+        const Quad whole = placement.quad(0, 0, kSide, kSide);
+        const KHeldCorner(&strip)[4] = whole.strip;
         std::vector<KHeldCorner> triangles;
         ASSERT_TRUE(cells.coveredParts(strip, triangles));
         // The cells (1, 1), (2, 1), (1, 2) and (6, 6).
@@ -76,8 +108,9 @@
         std::set<std::pair<float, float>> corners;
         for (size_t i = 0; i < triangles.size(); ++i) {
             const KHeldCorner& c = triangles[i];
-            EXPECT_NEAR(c.x, mirrored ? right - 1.5f * c.u : 10 + 1.5f * c.u, 1e-3f);
-            EXPECT_NEAR(c.y, 20 + c.v, 1e-3f);
+            const KHeldCorner expected = placement.corner(c.u, c.v);
+            EXPECT_NEAR(c.x, expected.x, 1e-3f);
+            EXPECT_NEAR(c.y, expected.y, 1e-3f);
             corners.insert({c.x, c.y});
             if (i % 3 == 0) {
                 EXPECT_EQ(turn(c, triangles[i + 1], triangles[i + 2]), turn(strip[0], strip[1], strip[2]));
@@ -86,8 +119,32 @@
         // Eight corners for the three cells that meet, four for the lone one: none doubled by rounding.
         EXPECT_EQ(corners.size(), 12u);
     };
-    check(kWhole, false);
-    check(flipped, true);
+    check("upright", kUpright);
+    check("flipped", kFlipped);
+    check("slanted", kSlanted);
+}
+
+// A quad that shows a rectangle of the texture gets parts within that rectangle: a cell outside it
+// is not drawn, and a cell that its edges cut is drawn up to the cut.
+TEST(GLTransparentCellsTest, CellsAreCutToTheTexelsTheQuadShows)
+{
+    // The cells (0, 0), outside, and (1, 1) and (9, 5), each cut by a corner of the rectangle.
+    const std::vector<uint32_t> texels = transparentWith({{5, 5}, {50, 50}, {300, 170}}, kWide, kSide);
+    const GLTransparentCells cells = GLTransparentCells::of(texels.data(), kWide, kSide);
+    const Quad part = kSlanted.quad(48, 48, 304, 176);
+    std::vector<KHeldCorner> triangles;
+    ASSERT_TRUE(cells.coveredParts(part.strip, triangles));
+    ASSERT_EQ(triangles.size(), 2u * 6u);
+    std::set<std::pair<float, float>> shown;
+    for (const KHeldCorner& c : triangles) {
+        const KHeldCorner expected = kSlanted.corner(c.u, c.v);
+        EXPECT_NEAR(c.x, expected.x, 1e-3f);
+        EXPECT_NEAR(c.y, expected.y, 1e-3f);
+        shown.insert({c.u, c.v});
+    }
+    const std::set<std::pair<float, float>> cut = {{48.0f, 48.0f}, {64.0f, 48.0f}, {48.0f, 64.0f}, {64.0f, 64.0f},
+        {288.0f, 160.0f}, {304.0f, 160.0f}, {288.0f, 176.0f}, {304.0f, 176.0f}};
+    EXPECT_EQ(shown, cut);
 }
 
 // Small textures, textures without a transparent cell, quads that mostly cover drawn cells, and
@@ -105,6 +162,9 @@
     EXPECT_FALSE(topClear.coveredParts(kWhole, triangles));
 
     const GLTransparentCells cells = GLTransparentCells::of(transparentWith({{40, 40}}).data(), kSide, kSide);
+    // The cells that the quad covers decide, however much of the texture is transparent.
+    const Quad inDrawnCell = kUpright.quad(36, 36, 60, 60);
+    EXPECT_FALSE(cells.coveredParts(inDrawnCell.strip, triangles));
     KHeldCorner skewed[4] = {kWhole[0], kWhole[1], kWhole[2], kWhole[3]};
     skewed[3].x += 20;
     EXPECT_FALSE(cells.coveredParts(skewed, triangles));
